The forced-failure test in the network suite proves less than it seems to. A connect to port 0 on loopback fails anyway, so that check passes even if the forced error never takes effect. A datagram the system refuses must not throw, but nothing confirms that it stays away or that the next one arrives. The sockets are also never used again after their failures. I want these points pinned down, along with TCP sends, TCP receives and UDP sends completing after signal interruptions outside Windows. Callers retry on the strength of this behaviour.

The test sets `forced` to one error number per pass, runs three TCP operations and, outside Windows, possibly a UDP send, and then sets `forced` back to 0. What it checks is the type of the exception, or that there is none. It does not check that the error came from a wrapper, and it does not check what the sockets can still do afterwards.

The connect check is the weakest. `next.connect(any_loopback_port)` goes to 127.0.0.1 with port 0, where nobody listens. On Linux the system itself refuses such a connect. Take the ECONNREFUSED case and suppose that the library stops going through the wrapped `connect`. Under the present lines the real call fails, `connection_failed` is thrown and the check passes, although nothing was forced.

So I need evidence that a wrapper really failed. The natural place for it is `fails()`, which decides every forced failure. It can count each one in a thread-local beside `forced`, and the wrapper macros need no change. In the example above the count stays at 0, and a check that it is greater than 0 fails as it should. With the wrapper in place the count is at least 1 and the check passes.

A single count over a whole pass would be too coarse, because a failing `send` would hide a `connect` that never reached its wrapper. I therefore give each operation its own scope, and the count starts at 0 in each. Recording the name of the wrapper would be more exact, but it would mean passing the name through both macros. With one operation per scope, the count already says what I need.

That scope is best held by a small object that sets the number in its constructor and clears it in its destructor. At present `forced = 0` stands at the end of the loop body, which works because the gtest macros catch what the operations throw. I now want real calls in the loop outside those macros, and one of them may throw. A destructor clears the number on every path, so a failure in one test cannot leak into the next one on the same thread.

The datagram part needs a different destination. Today "x" goes to port 0, where no one could notice whether it arrived. I send "lost" to the socket's own address while the failure is forced, then send "kept" to the same address with nothing forced, and receive one datagram. For EHOSTUNREACH the present lines establish only that the send does not throw. The new ones also require that the datagram received is "kept". If "lost" had gone out after all, it would come first and the comparison would fail.

Receiving in a test brings the risk of waiting for ever. If "kept" were not delivered, a blocking receive would hang the whole run instead of failing one test. I put a receive timeout of 10000 milliseconds on the sockets that read. That is far more than loopback needs, so it should matter only when something is broken, and then the receive throws and the test ends.

After the loop I want to show that the sockets which met the failures still work. No forced failure reaches the system, so `next` is still an unconnected socket and `pair.client` still has its connection. `next` can connect to the listener of the pair, and a second accept gives its other end. One byte then has to pass from `next` to that end, and one in each direction between the original client and server.

For these bytes I use `send_some` and not `write`. A `write` may go through the send queue, and I do not want to rest a check on whether a failed `write` leaves its "x" there. `send_some` is declared to bypass the queue, so the server has to read exactly "b", however many writes failed before. If the "x" of an earlier pass had reached the peer, the comparison would show that as well.

Interruption is a different kind of failure. The platform layer promises that a call interrupted by a signal goes on, so EINTR must not reach the caller as an exception. The present mechanism cannot test this: `forced` stays set until the test clears it, so a retry loop would meet EINTR each time and never end. I need a failure that stops by itself after a given number of calls.

I add a remaining count for that, where 0 means no limit, so the table cases keep their meaning. With EINTR and a limit of 2, the first two calls of `send` return -1, `fails()` then sets `forced` to 0, and the third call reaches the system. The expected outcome is a count of exactly 2 and the byte "x" at the server. `recv` gets the same treatment, and so does a datagram "y" sent to the socket's own address.

Two limits here are deliberate. The interruption test runs outside Windows only, because signals interrupting socket calls belong to the POSIX side. I also leave `connect` out of it: an interrupted connect goes on inside the kernel, whereas the wrapper returns before the kernel hears of any connect. A correct implementation would then wait for an attempt that was never started, so the forced error would not be a fair imitation.

The existing expectations stay, with the same exception type and the same condition for the datagram. The opening comment speaks of one test and its two checks, so it has to describe both tests. What still has to be confirmed by a run is that the library retries EINTR on all three paths. The declared contract says so, and if one path did not, the new test would be right to fail.

@@ -3,9 +3,10 @@
  * function unless the thread-local forced is nonzero. While it is nonzero, they set that error
  * number and return the failure value without calling the system. On Windows the wrappers replace
  * the import pointers; elsewhere they are defined under the same names, so this program's calls
- * reach them first, and dlsym with RTLD_NEXT finds the real ones. The test forces each error from
- * a table in turn and checks that TCP operations report connection_failed and that a UDP send does
- * not throw where the table marks the datagram as lost.
+ * reach them first, and dlsym with RTLD_NEXT finds the real ones. One test forces each error from
+ * a table in turn and checks that TCP operations report connection_failed, that a UDP send does
+ * not throw where the table marks the datagram as lost, and that the sockets work afterwards.
+ * Outside Windows another one interrupts calls and checks that they finish all the same.
  */
 #include "tests/network/loopback.h"
 
@@ -25,6 +26,10 @@
 // thread_local, so only the thread that sets it sees forced failures; calls on other threads go
 // straight to the system.
 thread_local int forced = 0;
+// How many more calls fail before forced goes back to 0 by itself; 0 for no limit.
+thread_local int remaining = 0;
+// How many calls have failed by force since a number was last chosen.
+thread_local int failures = 0;
 
 template <typename function>
 function* of_the_system(const char* name) {
@@ -39,12 +44,15 @@
 // Stores the number where callers read the system's last error, before the wrapper returns the
 // failure value, so the failure looks like one the system reported.
 bool fails() {
-#ifdef _WIN32
-    if (forced != 0) WSASetLastError(forced);
-#else
-    if (forced != 0) errno = forced;
-#endif
-    return forced != 0;
+    if (forced == 0) return false;
+#ifdef _WIN32
+    WSASetLastError(forced);
+#else
+    errno = forced;
+#endif
+    ++failures;
+    if (remaining > 0 && --remaining == 0) forced = 0;
+    return true;
 }
 
 } // namespace
@@ -81,6 +89,34 @@
 
 namespace tackle::internet::transport {
 namespace {
+
+// Milliseconds after which a receive that waits in vain fails its test instead of hanging it.
+constexpr unsigned patience = 10'000;
+
+// Makes this thread's wrapped calls fail with `number` while it lives, or until `limit` of them
+// have failed; 0 for no limit. One at a time.
+class forced_failure {
+public:
+    explicit forced_failure(int number, int limit = 0) {
+        failures = 0;
+        remaining = limit;
+        forced = number;
+    }
+    ~forced_failure() { forced = 0; }
+    forced_failure(const forced_failure&) = delete;
+    forced_failure& operator=(const forced_failure&) = delete;
+    // Zero says that the operation under test never came to a wrapper.
+    [[nodiscard]] int count() const { return failures; }
+};
+
+// Sends past the queue of `from`, so it does not matter what failed writes have left there.
+void expect_byte_passes(tcp::raw& from, tcp::raw& to) {
+    string arrived;
+    to.set_receive_timeout(patience);
+    EXPECT_EQ(from.send_some("b"), 1U);
+    to.read_some(arrived);
+    EXPECT_EQ(arrived, "b");
+}
 
 struct number_case {
     const char* label;
@@ -109,27 +145,87 @@
     next.create(any_loopback_port);
     udp::raw datagrams;
     open_datagram(datagrams);
+    datagrams.set_receive_timeout(patience);
     string out;
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.label);
-        // Set inside the loop and cleared at its end, so the sockets above were made without any
-        // forced failure.
-        forced = c.number;
+        // Each operation has a count of its own, which shows that the failure was the forced one:
+        // a connect to port 0 fails without any wrapper, too.
         // next never connects, so each pass tries anew. pair.client also stays usable across
         // passes, because a wrapper fails before the real call is made.
-        EXPECT_THROW(next.connect(any_loopback_port), tcp::base::connection_failed);
-        EXPECT_THROW(pair.client.write("x"), tcp::base::connection_failed);
-        EXPECT_THROW(pair.client.read_some(out), tcp::base::connection_failed);
+        {
+            const forced_failure failing(c.number);
+            EXPECT_THROW(next.connect(any_loopback_port), tcp::base::connection_failed);
+            EXPECT_GT(failing.count(), 0);
+        }
+        {
+            const forced_failure failing(c.number);
+            EXPECT_THROW(pair.client.write("x"), tcp::base::connection_failed);
+            EXPECT_GT(failing.count(), 0);
+        }
+        {
+            const forced_failure failing(c.number);
+            EXPECT_THROW(pair.client.read_some(out), tcp::base::connection_failed);
+            EXPECT_GT(failing.count(), 0);
+        }
 #ifndef _WIN32
         if (c.loses_datagram) {
-            // A datagram lost for these reasons counts as sent, so send_to must not throw.
-            EXPECT_NO_THROW(datagrams.send_to(any_loopback_port, "x"));
-        }
-#endif
-        // Cleared so that nothing outside the current case fails by force.
-        forced = 0;
-    }
-}
+            const address::ip4 own = local_address(datagrams);
+            {
+                const forced_failure failing(c.number);
+                // A datagram lost for these reasons counts as sent, so send_to must not throw.
+                EXPECT_NO_THROW(datagrams.send_to(own, "lost"));
+                EXPECT_GT(failing.count(), 0);
+            }
+            // The next one arrives, and nothing comes before it.
+            address::ip4 sender;
+            string arrived;
+            datagrams.send_to(own, "kept");
+            datagrams.receive_from(sender, arrived, 16);
+            EXPECT_EQ(arrived, "kept");
+        }
+#endif
+    }
+    // No forced failure came to the system, so the sockets that met one still do their work.
+    next.connect(local_address(pair.door.socket));
+    tcp::raw accepted;
+    accepted.accept(pair.door.socket);
+    expect_byte_passes(next, accepted);
+    expect_byte_passes(pair.client, pair.server);
+    expect_byte_passes(pair.server, pair.client);
+}
+
+#ifndef _WIN32
+// A signal is no failure: the call is made again until the system takes it.
+TEST(system_failures, interrupted_calls_go_on) {
+    connection pair;
+    pair.server.set_receive_timeout(patience);
+    string arrived;
+    {
+        const forced_failure interrupted(EINTR, 2);
+        EXPECT_NO_THROW(pair.client.write("x"));
+        EXPECT_EQ(interrupted.count(), 2);
+    }
+    {
+        const forced_failure interrupted(EINTR, 2);
+        EXPECT_NO_THROW(pair.server.read_some(arrived));
+        EXPECT_EQ(interrupted.count(), 2);
+    }
+    EXPECT_EQ(arrived, "x");
+
+    udp::raw datagrams;
+    open_datagram(datagrams);
+    datagrams.set_receive_timeout(patience);
+    {
+        const forced_failure interrupted(EINTR, 2);
+        EXPECT_NO_THROW(datagrams.send_to(local_address(datagrams), "y"));
+        EXPECT_EQ(interrupted.count(), 2);
+    }
+    address::ip4 sender;
+    datagrams.receive_from(sender, arrived, 16);
+    EXPECT_EQ(arrived, "y");
+}
+#endif
 
 } // namespace
 } // namespace tackle::internet::transport
